A WAV file that fails to be written can pass as a success. When the disk fills up late, the tool may count the file as written although it is cut short, and by then the previous good copy is already gone. The message for a failure it does notice gives no reason.

Please make the tool notice a write that fails at any point up to closing the file, give the reason after the existing message, and leave the previous WAV untouched when that happens. On success, an existing file may be replaced rather than written into.

`WriteWav` builds the whole WAV image in the byte vector `b`, opens the target with `std::ios::trunc`, calls `file.write` once and returns `static_cast<bool>(file)`. That last check comes too early. An `std::ofstream` is buffered, so a successful `write` may only mean that the bytes have been copied into memory. The rest goes out when the stream is closed, and here the destructor does that after the return value has been decided. A destructor has no way to report a failure, so the error disappears.

Short sounds are the most exposed. Take a sound of 3969 samples, which is 0.09 s at 44100 Hz. `dataBytes` is 7938, and with the 44 header bytes the file is 7982 bytes long. That is small enough to fit into a typical 8 KiB stream buffer. Depending on the library, on a full disk `write` can then succeed, the function returns `true`, and the loop in `main` treats the file as written, while the disk holds an empty or partial file.

The second problem is the order of events. Opening with `trunc` empties the existing file before a single new byte is safe. Even when the failure is noticed, the previous WAV is already lost. For a tool whose output is probably regenerated in place over files that something else loads, that is the more expensive half of the problem: a failed run should cost nothing but the run.

The third weakness is small but belongs to the same path. The message says `cannot write` and the path, and stops there. A full disk, a missing permission and a directory in the way all look the same. Since `WriteWav` returns a plain `bool`, `main` has nothing more to print.

For the first problem I close the stream explicitly and look at its state afterwards. `close()` flushes the buffer and sets the fail bit if the flush or the close goes wrong, so the answer covers everything up to that point. Calling `flush()` alone would catch most cases, but some file systems report an error only on close, and closing is needed anyway before the file can be renamed on every platform.

For the second problem I write to a temporary name in the same directory, the final path with `.tmp` appended, and rename it over the target only once it is closed without error. The alternative is to keep writing in place and delete the file after a failure. That would avoid a truncated WAV, but it would still destroy the good copy. Staying in the same directory matters, because a rename across file systems can fail, and a sibling path avoids that in ordinary setups. `std::filesystem::rename` replaces an existing regular file, so a repeated run works as it does now.

This splits the function naturally. The part that assembles `b` becomes `EncodeWav`, which returns the bytes and touches no file. `WriteBytes` puts bytes into a file and reports how that went, and `WriteWav` keeps its name and parameters but now handles the temporary name, the rename and the cleanup. The byte layout is not affected, because the encoding statements stay as they are and only the end of the function changes from writing `b` to returning it.

For the reason I return `std::error_code` instead of `bool`, which is also what the filesystem calls fill in. Streams give no error code of their own, but the system calls beneath them normally leave one in `errno`. I clear `errno` before opening and read it through `StreamError` as soon as the stream has failed. The standard does not promise that a stream sets `errno`, so when it is still zero I fall back to `std::errc::io_error`. The message may then be vague, but a failure can never be turned into success by a zero code.

The sense of the result is inverted by this: a set `std::error_code` means failure, where `true` used to mean success. The call in `main` therefore has to change together with the function. It declares the code in the `if` condition, enters the failure branch when the code is set, and appends the code's message after the path. The rest of that branch stays, so `failures` is still incremented and the loop still continues with the next sound.

With the same 3969 samples on a full disk, the new code writes to the `.tmp` file, and either `write` or `close` fails. `WriteBytes` returns the code, probably the one for no space left on the device, `rename` is skipped and the temporary file is removed. The old WAV is intact and the failure is counted. As a second case, suppose a directory sits at the path of a WAV. Today the open fails and the message ends after the path. Under the new code the temporary file is written, the rename fails, the temporary file is removed and the message names the reason.

A few edges remain. A leftover `.tmp` from a killed run is simply overwritten by the next one. The removal after a failure uses its own `std::error_code`, so a failed cleanup cannot hide the original reason. Since the target is replaced, a symbolic link at that path becomes a regular file, and a read-only file can be replaced if the directory permits it; I accept this for generated output. I do not force the data to the physical disk, so a power cut just after the rename is outside what this guarantees.

A test should run the tool into a fresh directory twice and check that the files are byte for byte equal and that no `.tmp` file is left. A second test can place a directory at one of the WAV paths and expect a failure message with a reason, an exit status of 1 and no temporary file. On Linux, a small file system filled in advance pins down the important case, where the earlier WAV must still have its old content. The comment at the top should also state the temporary name and the exit status, since scripts can rely on both.

@@ -6,12 +6,17 @@
 // (created if missing): 16-bit PCM, mono, 44100 Hz. The output is the same on every run:
 // all noise comes from a fixed-seed generator and nothing depends on the clock.
 //
+// Each file is first written next to its final name with ".tmp" appended and renamed once it
+// is complete, so a failed write leaves the WAV of an earlier run as it was. The exit status
+// is 0 on success, 1 if OUTDIR or any of the files could not be written and 2 on wrong usage.
+//
 // Everything is plain additive synthesis: sine partials with envelopes, filtered noise for
 // the crunchy and squishy parts, and for the music a small reverb run around the loop so
 // that its tail wraps into the beginning and the file loops without a seam.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -414,7 +419,8 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(tag[i]));
 }
 
-bool WriteWav(const std::filesystem::path& path, const Buffer& samples) {
+// The complete contents of a WAV file holding `samples`.
+std::vector<unsigned char> EncodeWav(const Buffer& samples) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<unsigned char> b;
     b.reserve(44 + dataBytes);
@@ -435,10 +441,41 @@
         const long s = std::clamp(std::lround(v * 32767.0), -32768L, 32767L);
         PutU16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
     }
+    return b;
+}
+
+// The reason why a file stream has just failed. Streams carry no reason themselves, but the
+// system calls beneath them normally leave it in errno; if not, it is a plain I/O error.
+std::error_code StreamError() {
+    if (errno != 0) return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Writes `bytes` to the file at `path`, replacing its contents. The stream is closed before the
+// result is decided, because buffered data may reach the disk only then.
+std::error_code WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return static_cast<bool>(file);
+    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file) file.close();
+    if (!file) return StreamError();
+    return {};
+}
+
+// Writes `samples` as a WAV file at `path`. The data goes to a temporary file in the same
+// directory, which takes the place of `path` only when it is complete; after a failure the
+// temporary file is removed and whatever was at `path` before is still there.
+std::error_code WriteWav(const std::filesystem::path& path, const Buffer& samples) {
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::error_code ec = WriteBytes(temporary, EncodeWav(samples));
+    if (!ec) std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        // A failed cleanup must not hide the reason for the failure itself.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -470,8 +507,9 @@
     for (const Output& o : outputs) {
         const std::filesystem::path path = dir / (std::string(o.name) + ".wav");
         const Buffer samples = o.make();
-        if (!WriteWav(path, samples)) {
-            std::fprintf(stderr, "wriggle-synth: cannot write %s\n", path.string().c_str());
+        if (const std::error_code error = WriteWav(path, samples)) {
+            std::fprintf(stderr, "wriggle-synth: cannot write %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
             ++failures;
             continue;
         }
